Several tests for successful document, company and user operations script an answer but barely look at the object that comes back. The contingency test sends a `version` in its answer and does not check it, the query by number is answered with an empty object, and the other document tests read only one or two fields. A field read under the wrong key, or swapped with a similar one, would go unnoticed. Please have these tests check the values that callers rely on, including cancellation dates, substitute notes, permissions, and what a caller gets when the nested part is missing.

The tests for successful operations are strict about what goes out and lenient about what comes back. The cancellation test scripts a `protocolo` of "135" and a `statusNota` of 3, then reads only `statusNota`. The `ConsultarNota` test scripts one number inside `retornoConsulta` and reads that same number. If the mapping of another field were broken, both tests would still pass.

The contingency test shows the gap most clearly. Its answer already carries "version":"2025-07-28 10:00:00", but the assertions stop at the key of the second note and at `numeroFinal`. The moment in the answer is probably what a caller uses to continue its next query, so losing it would matter. At present it could come back empty and the test would still pass.

The cause is that the scripted answers were kept just large enough to produce an object. The query by number is the extreme case: its answer is "{}", and the only check on the result is that the pointer is not null. That pins down the conversion of "00123" to 123 in the request, but it says nothing about the document that the query exists to fetch.

I prefer to enrich the existing tests rather than write a parallel set of answer tests. Each one already performs the call and all but the query by number hold the response, so a fuller answer and a few more assertions give the coverage without repeating the set-up. New tests are justified only where no suitable call is at hand: the answers without their nested part, and the registered company, found company and found user.

Another option is to compare the response's `ToJsonString` with the scripted text. I reject it because both directions of the conversion use the same class description. A field registered under the wrong key would be left out on reading and written with its default, and the failure would appear as a difference between two long texts. Reading through the accessors names the field that is wrong, and the accessors are what callers use.

The values have to be chosen so that a mix-up shows. In the contingency answer, the second note gets `protocolo` "135" and `protocoloCanc` "136", with two different dates. Under the present assertions, exchanging the two protocols in the model changes nothing in the test. Under the new ones, `protocolo()` would return "136" where "135" is expected, and the test fails on that line. The first note carries no cancellation protocol and must return an empty text, so a value leaking from one element to the next would show as well.

The dates need some care. The send test already compares "2025-07-28 14:03:10" with an `EncodeDateTime` value, so that text form is known to convert exactly. `dataProtocolo`, `dataProtocoloCanc` and the contingency `version` use the same text conversion, and I give them dates in the same form. The protocol date of a cancellation is different: it is a true date-time that travels as ISO 8601. I leave it out of the cancellation answer, because how a time zone is treated there would have to be checked first.

For the query by number, the interesting fields are those of the substitute note. The answer now carries the key "sub", the number 124 and the series 3. With the request asking for "00123" and series "2", none of these values can be mistaken for an echo of the request. Today the same call is answered with "{}", so `retornoConsulta()` is null and there is nothing to read. With the new answer, the test first requires a document and then the three values.

The old "{}" case still deserves a test, because the models differ on a missing part. The outcome of a query is null until an answer carries it, while a cancellation response creates its outcome in the constructor. A caller that treats the two alike either follows a null pointer or takes an empty outcome for a real one. One test therefore answers both operations with "{}". It expects a null `retornoConsulta()` and a non-null `retornoCancelamentoNfce()` whose `protocolo` is empty.

The send answer gets the status, the protocol, the document's XML and a validation part with one message. I keep `dadosValidos` and `sucesso` true, since the test is about a send that succeeds. Both flags start as false in the model, so true proves that they were read. The message list is the only list of plain texts among these answers, and it is worth one assertion.

On the records side, the neighbouring tests deal with a look-up that finds nobody and with a login that needs escaping. What a found company or user contains has, as far as I know, no close check. The company test uses a `cep` of "01310100", because its leading zero would be lost if the field were ever read as a number, and it reads `codigoClienteSac`, which really is an integer. The user test gives two permissions with different flags and checks that each flag stays with its own feature and that the order is kept.

Registering a company also returns `requerConfiguracao`. I run that test with true and with false, because false is also the default and would prove nothing alone. The two calls follow one another on the same client, so the false in the second answer also shows that nothing carries over from the first. That answer leaves `retornoObjeto` out, and the test expects an empty company rather than a null one, because the response creates it in its constructor.

The existing checks must hold with the larger answers. The `ConsultarNota` test expects exactly one entry at the ERRO level that begins with a JSON brace. To avoid any dependence on how a text with line breaks is logged, I build that answer from adjacent literals without a newline. It still starts with a brace, so the count stays at one. In the query by number, the count of the line with 00123 also stays at one, because I store the response of the single call and do not call the operation again.

Where an assertion follows a nested pointer that may be null, an `ASSERT_NE` comes first, so a missing document fails the test instead of crashing the run. The production code does not change, and neither does any request that these tests already compare. What they should now pin down is that the listed values arrive under their own accessors, and that a missing part looks the way its model promises.

@@ -228,13 +228,22 @@
 
 TEST_F(DocumentsTest, CancelSendsTheRequestAndLogsTwice) {
   servidor.Answer(Caminho("/api/cancelarNFCe"), 200,
-                  R"({"retornoCancelamentoNfce":{"protocolo":"135","statusNota":3}})");
+                  R"({"retornoCancelamentoNfce":{"protocolo":"135","statusNota":3,"codigoStatusSefaz":101,
+                      "descricaoStatusSefaz":"Cancelamento homologado","xmlCancelamento":"<c/>"},
+                      "retornoStatus":{"statusEmissao":1,"tipoAmbiente":2}})");
   TCancelamentoNFCE pedido;
   pedido.SetchaveAcesso(kChave);
   pedido.SetJustificativa("Erro de digitação no valor");
   const auto resposta = api.CancelarNFCE(pedido);
   ASSERT_NE(resposta, nullptr);
-  EXPECT_EQ(resposta->retornoCancelamentoNfce()->statusNota(), 3);
+  const TRetornoCancelamentoNfce* retorno = resposta->retornoCancelamentoNfce();
+  ASSERT_NE(retorno, nullptr);
+  EXPECT_EQ(retorno->statusNota(), 3);
+  EXPECT_EQ(retorno->codigoStatusSefaz(), 101);
+  EXPECT_EQ(retorno->descricaoStatusSefaz(), "Cancelamento homologado");
+  EXPECT_EQ(retorno->protocolo(), "135");
+  EXPECT_EQ(retorno->xmlCancelamento(), "<c/>");
+  EXPECT_EQ(resposta->retornoStatus()->tipoAmbiente(), 2);
   EXPECT_EQ(CorpoEnviado(servidor, "/api/cancelarNFCe")["justificativa"], "Erro de digitação no valor");
   EXPECT_EQ(ContaLinhas("NFC-e a ser cancelada: " + pedido.ToJsonString()), 2u);
 }
@@ -243,21 +252,54 @@
 // answer is logged at the ERRO level even though the query succeeded; the count looks for an entry
 // that begins with the JSON brace.
 TEST_F(DocumentsTest, ConsultarNotaSendsTheFlagsAndLogsTheAnswerAsAnError) {
-  servidor.Answer(Caminho("/api/consultarNFCe"), 200, R"({"retornoConsulta":{"statusNota":100}})");
+  servidor.Answer(Caminho("/api/consultarNFCe"), 200,
+                  R"({"versaoAPI":"2.7","retornoConsulta":{"statusNota":100,"chaveAcesso":")" + kChave +
+                      R"(","codigoStatusSefaz":150,"protocolo":"135","dataProtocolo":"2025-07-28 14:03:10",)"
+                      R"("retornoSefaz":true,"linkQrCode":"qr"}})");
   const auto resposta = api.ConsultarNota("11222333000181", kChave, true, false);
   ASSERT_NE(resposta, nullptr);
-  EXPECT_EQ(resposta->retornoConsulta()->statusNota(), 100);
+  EXPECT_EQ(resposta->versaoAPI(), "2.7");
+  const TRetornoConsulta* consulta = resposta->retornoConsulta();
+  ASSERT_NE(consulta, nullptr);
+  EXPECT_EQ(consulta->statusNota(), 100);
+  EXPECT_EQ(consulta->chaveAcesso(), kChave);
+  EXPECT_EQ(consulta->codigoStatusSefaz(), 150);
+  EXPECT_EQ(consulta->protocolo(), "135");
+  EXPECT_EQ(consulta->dataProtocolo(), EncodeDateTime({2025, 7, 28, 14, 3, 10, 0}));
+  EXPECT_TRUE(consulta->RetornoSefaz());
+  EXPECT_EQ(consulta->linkQrCode(), "qr");
   EXPECT_EQ(CorpoEnviado(servidor, "/api/consultarNFCe"),
             Json::parse(R"({"cnpj":"11222333000181","chaveAcesso":")" + kChave +
                         R"(","naoRetornaStatusSefaz":false,"naoRetornaXml":true})"));
   EXPECT_EQ(ContaLinhas("ERRO   : [TNFCEApi                        ] {"), 1u) << Log();
 }
 
+// An answer may leave its nested part out. A query then has no document to point to, while a
+// cancellation still has an outcome, only an empty one.
+TEST_F(DocumentsTest, AnswersWithoutTheirNestedPart) {
+  servidor.Answer(Caminho("/api/consultarNFCe"), 200, "{}");
+  servidor.Answer(Caminho("/api/cancelarNFCe"), 200, "{}");
+  const auto consulta = api.ConsultarNota("1", kChave, false, false);
+  ASSERT_NE(consulta, nullptr);
+  EXPECT_EQ(consulta->retornoConsulta(), nullptr);
+  const auto cancelamento = api.CancelarNFCE(TCancelamentoNFCE());
+  ASSERT_NE(cancelamento, nullptr);
+  ASSERT_NE(cancelamento->retornoCancelamentoNfce(), nullptr);
+  EXPECT_TRUE(cancelamento->retornoCancelamentoNfce()->protocolo().empty());
+}
+
 // The text arguments travel as JSON numbers, so leading zeros go: "00123" is sent as 123. The log
-// line keeps the text as the caller gave it.
+// line keeps the text as the caller gave it. The answer names the note that replaced this one.
 TEST_F(DocumentsTest, QueryByNumberConvertsNumberAndSeries) {
-  servidor.Answer(Caminho("/api/consultarNFCe"), 200, "{}");
-  ASSERT_NE(api.ConsultarNotaPeloNumeroESerie("1", "00123", "2", false, true), nullptr);
+  servidor.Answer(Caminho("/api/consultarNFCe"), 200,
+                  R"({"retornoConsulta":{"chaveAcessoNotaSubstituta":"sub","numeroNotaSubstituta":124,
+                      "serieNotaSubstituta":3}})");
+  const auto resposta = api.ConsultarNotaPeloNumeroESerie("1", "00123", "2", false, true);
+  ASSERT_NE(resposta, nullptr);
+  ASSERT_NE(resposta->retornoConsulta(), nullptr);
+  EXPECT_EQ(resposta->retornoConsulta()->ChaveAcessoNotaSubstituta(), "sub");
+  EXPECT_EQ(resposta->retornoConsulta()->NumeroNotaSubstituta(), 124);
+  EXPECT_EQ(resposta->retornoConsulta()->SerieNotaSubstituta(), 3);
   const Json corpo = CorpoEnviado(servidor, "/api/consultarNFCe");
   EXPECT_EQ(corpo["numeroNfce"], 123);
   EXPECT_EQ(corpo["serie"], 2);
@@ -278,13 +320,21 @@
 // the series "003" as the number 3. The answer's lists must keep their order.
 TEST_F(DocumentsTest, ContingencySendsVersionAsDateTextAndSeriesAsInteger) {
   servidor.Answer(Caminho("/api/consultarNotasContingencia"), 200,
-                  R"({"retornoStatusNota":[{"chaveAcesso":"a"},{"chaveAcesso":"b"}],
+                  R"({"retornoStatusNota":[{"chaveAcesso":"a"},
+                        {"chaveAcesso":"b","protocolo":"135","dataProtocolo":"2025-07-27 22:15:00",
+                         "protocoloCanc":"136","dataProtocoloCanc":"2025-07-28 09:30:00"}],
                       "retornoInutilizacoes":[{"numeroInicial":5,"numeroFinal":9}],
                       "version":"2025-07-28 10:00:00"})");
   const auto resposta = api.ConsultarStatusContingencia("1", EncodeDateTime({2025, 7, 1, 6, 5, 4, 0}), "003");
   ASSERT_NE(resposta, nullptr);
+  EXPECT_EQ(resposta->version(), EncodeDateTime({2025, 7, 28, 10, 0, 0, 0}));
   ASSERT_EQ(resposta->retornoStatusNota().size(), 2u);
+  EXPECT_TRUE(resposta->retornoStatusNota()[0]->protocoloCanc().empty());
   EXPECT_EQ(resposta->retornoStatusNota()[1]->chaveAcesso(), "b");
+  EXPECT_EQ(resposta->retornoStatusNota()[1]->protocolo(), "135");
+  EXPECT_EQ(resposta->retornoStatusNota()[1]->dataProtocolo(), EncodeDateTime({2025, 7, 27, 22, 15, 0, 0}));
+  EXPECT_EQ(resposta->retornoStatusNota()[1]->protocoloCanc(), "136");
+  EXPECT_EQ(resposta->retornoStatusNota()[1]->dataProtocoloCanc(), EncodeDateTime({2025, 7, 28, 9, 30, 0, 0}));
   EXPECT_EQ(resposta->retornoInutilizacoes().at(0)->numeroFinal(), 9);
   EXPECT_EQ(CorpoEnviado(servidor, "/api/consultarNotasContingencia"),
             Json::parse(R"({"cnpj":"1","serie":3,"version":"2025-07-01 06:05:04"})"));
@@ -369,10 +419,18 @@
 TEST_F(SendTest, SendsWithLogoffAndANewToken) {
   ComToken();
   servidor.Answer(Caminho("/api/enviarNFCe"), 200,
-                  R"({"retornoEnvioNfce":{"chaveAcesso":"k","dataHoraProtocolo":"2025-07-28 14:03:10"}})");
+                  R"({"retornoEnvioNfce":{"chaveAcesso":"k","dataHoraProtocolo":"2025-07-28 14:03:10",
+                        "codigoStatusSefaz":100,"protocolo":"135","xmlNota":"<n/>"},
+                      "retornoValidacao":{"dadosValidos":true,"sucesso":true,"mensagens":["Autorizado"]}})");
   const auto documento = NFCeCompleta();
   const auto resposta = api.EnviarNFCE(*documento);
   ASSERT_NE(resposta, nullptr);
+  EXPECT_EQ(resposta->retornoEnvioNfce()->codigoStatusSefaz(), 100);
+  EXPECT_EQ(resposta->retornoEnvioNfce()->protocolo(), "135");
+  EXPECT_EQ(resposta->retornoEnvioNfce()->xmlNota(), "<n/>");
+  EXPECT_TRUE(resposta->retornoValidacao()->dadosValidos());
+  EXPECT_TRUE(resposta->retornoValidacao()->sucesso());
+  EXPECT_EQ(resposta->retornoValidacao()->mensagens(), std::vector<std::string>{"Autorizado"});
   EXPECT_EQ(resposta->retornoEnvioNfce()->chaveAcesso(), "k");
   EXPECT_EQ(resposta->retornoEnvioNfce()->dataHoraProtocolo(), EncodeDateTime({2025, 7, 28, 14, 3, 10, 0}));
   EXPECT_EQ(Sequencia(),
@@ -566,6 +624,52 @@
   EXPECT_EQ(ContaLinhas("Usuário consultado: ana"), 1u);
 }
 
+// False is also the default, so only the pair of answers shows that the flag is read. The company
+// is left out of both, and the caller still gets an empty one.
+TEST_F(RecordsTest, RegisterCompanyTellsWhetherConfigurationIsNeeded) {
+  for (const bool requer : {true, false}) {
+    servidor.Answer(Caminho("/api/cadastrarEmpresa"), 200,
+                    std::string(R"({"requerConfiguracao":)") + (requer ? "true" : "false") + "}");
+    const auto resposta = api.CadastrarEmpresa(TEmpresa());
+    ASSERT_NE(resposta, nullptr);
+    EXPECT_EQ(resposta->requerConfiguracao(), requer);
+    ASSERT_NE(resposta->retornoObjeto(), nullptr);
+    EXPECT_TRUE(resposta->retornoObjeto()->cnpj().empty());
+  }
+}
+
+// The postcode is text and must keep its leading zero; the customer code is a number.
+TEST_F(RecordsTest, FindCompanyReadsItsFields) {
+  servidor.Answer(Caminho("/api/empresas/cnpj/1"), 200,
+                  R"({"id":42,"ativo":true,"cnpj":"1","cep":"01310100","codigoClienteSac":7})");
+  const auto empresa = api.BuscaEmpresaPorCNPJ("1");
+  ASSERT_NE(empresa, nullptr);
+  EXPECT_EQ(empresa->id(), 42);
+  EXPECT_TRUE(empresa->ativo());
+  EXPECT_EQ(empresa->cnpj(), "1");
+  EXPECT_EQ(empresa->cep(), "01310100");
+  EXPECT_EQ(empresa->codigoClienteSac(), 7);
+}
+
+// Each permission keeps its place in the list and its own flags.
+TEST_F(RecordsTest, FindUserReadsCompanyAndPermissions) {
+  servidor.Answer(Caminho("/api/usuarios/login/ana"), 200,
+                  R"({"login":"ana","empresa":{"cnpj":"1"},
+                      "permissoes":[{"funcionalidade":"NOTAS","acessoTotal":true},
+                                    {"funcionalidade":"USUARIOS","somenteLeitura":true}]})");
+  const auto usuario = api.BuscaUsuarioPorLogin("ana");
+  ASSERT_NE(usuario, nullptr);
+  ASSERT_NE(usuario->empresa(), nullptr);
+  EXPECT_EQ(usuario->empresa()->cnpj(), "1");
+  ASSERT_EQ(usuario->permissoes().size(), 2u);
+  EXPECT_EQ(usuario->permissoes()[0]->funcionalidade(), "NOTAS");
+  EXPECT_TRUE(usuario->permissoes()[0]->acessoTotal());
+  EXPECT_FALSE(usuario->permissoes()[0]->somenteLeitura());
+  EXPECT_EQ(usuario->permissoes()[1]->funcionalidade(), "USUARIOS");
+  EXPECT_FALSE(usuario->permissoes()[1]->acessoTotal());
+  EXPECT_TRUE(usuario->permissoes()[1]->somenteLeitura());
+}
+
 // Unescaped, the slash would split the login into two segments and the question mark would start a
 // query. The answer is scripted under the decoded path, while target keeps the raw form: "a/b?c d"
 // travels as a%2Fb%3Fc%20d.
